`DescriptorObject::set` can leave `key_order` and `values` disagreeing. If memory runs out while it stores a new key, the key can stay listed with no value behind it. Setting a key that is listed but has no value then lists it a second time, although a key should appear once. Such a key should take back its listed place and form, and a failed `set` should leave the object as it was. The lookups are also documented never to throw, yet a long key can make them allocate; they should work without allocating. Results for consistent descriptors must stay the same.

`DescriptorObject` keeps two records of its keys: the map `values` and the vector `key_order`. The header says that a key appears once in `key_order`, and that a key of `values` missing there is still written, after the listed ones. It says nothing about the opposite state, a listed key with no value, and that is the state `set` handles badly.

For a new key, `set` first calls `key_order.push_back({key, false})` and then `values.emplace(key, std::move(value))`. Both can allocate. If the `emplace` throws, the `push_back` has already happened. Take an empty object and `set("Ptrn", v)`: after the failure `key_order` holds one entry and `values` holds none. If the caller tries again and succeeds, `values.find` still reports the key as absent, so `push_back` runs again. The object ends with "Ptrn" twice in `key_order` and once in `values`.

A failed allocation is not the only way there. Both members are public, so code can erase from `values` and leave `key_order` alone. Suppose `key_order` lists "Nm  " and "Ptrn" while `values` holds only "Ptrn". Today `set("Nm  ", v)` gives the order "Nm  ", "Ptrn", "Nm  ". A writer that walks `key_order` would probably emit that key twice, though how the writer treats a repeated entry still has to be checked. With the new behaviour the order stays "Nm  ", "Ptrn", and the value is back under its key.

So I need two properties: nothing observable changes until every step that can fail is done, and an entry is appended only when the key is not listed yet. For the first, swapping the two calls is not enough, because a throwing `push_back` would then leave a value without its entry. That is milder, since the key would still be written, but its place would be wrong and the call would have half happened. Calling `reserve` for one more entry is also tempting, but reserving exactly one at a time can defeat the vector's geometric growth. A catch block that undoes the first step would work, but the undo path would hardly ever run.

Instead I build the new entry in a local map, then append to `key_order`, and finally call `values.merge(incoming)`. The local `emplace` may throw while the object is untouched. `push_back` either succeeds or leaves the vector as it was, because `KeyEntry` is a string and a bool and moves without throwing. `merge` relinks the existing node, so it neither allocates nor copies the value. The earlier `find` has shown that the key is absent, so the node always transfers. Pointers to other entries also stay valid, as they do with `emplace` today.

For the second property, a small `is_listed` helper scans `key_order`. When it finds the key, the existing `KeyEntry` is left alone, including `long_form`. That fits the header's description of the order as the one in which keys were first seen, and it keeps the stored form of a key that comes back. The alternative is to drop the stale entry and append a fresh one, but that would lose both the position and the form. The scan makes each new key linear in the number of listed keys, so building an object one key at a time becomes quadratic. I expect descriptors to hold tens of keys at most, so I accept that cost. Replacing an existing value returns before the scan.

The lookups have a related fault. `descriptor_value` calls `object.values.find(std::string(key))`, and constructing that string allocates once the key is too long for the string's inline buffer. Common standard libraries keep 15 or 22 characters inline. The stroke reader asks for "strokeStyleLineDashOffset", which has 25 characters, so that lookup allocates and can throw `std::bad_alloc`, although the header promises that lookups never throw. A key such as "Ptrn" fits inline and does not have the problem.

The clean cure would be a transparent comparator on the map, but that changes the type of `values` in the header, which other code may rely on. I use `std::lower_bound` over the entries with a `std::string_view` comparison instead. `std::string` and `std::string_view` order characters the same way, so the map is already sorted for this search. The result still needs an equality check, because `lower_bound` returns the next greater key when the wanted one is absent. With only "Ptrn" stored, asking for "Nm  " lands on "Ptrn", and the check turns that into null, as today. The map's iterators advance one entry at a time, so the walk is linear even though the comparisons stay logarithmic.

One limit remains with a failed `set`. The value arrives by value, so a caller that moved its own copy into the call does not get it back. The guarantee covers the object, not the argument.

Tests should cover the stale entry first: the place and `long_form` survive, and `key_order` keeps its length. A replaced `operator new` that fails on the nth allocation can check that both members are unchanged after a throwing `set`, and that looking up a 25-character key allocates nothing. Lookups for absent keys before, between and after the stored ones should return null.

@@ -1,13 +1,27 @@
 // Deep copies of descriptor values and the typed lookups.
 #include "psd/codec/descriptor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestro::psd {
+
+namespace {
+
+// Whether `key` already has a place in the stored order. It can have one without a value, since
+// both members are public and `values` can lose a key on its own.
+bool is_listed(const std::vector<DescriptorObject::KeyEntry>& key_order, const std::string& key) {
+  return std::any_of(key_order.begin(), key_order.end(),
+                     [&key](const DescriptorObject::KeyEntry& entry) { return entry.key == key; });
+}
+
+}  // namespace
 
 // Copying a value duplicates its nested object, and since lists and the object's map hold values
 // that copy through this same constructor, the duplication runs down the whole tree. The typed
 // lookups share one path: each goes through descriptor_value and then checks the kind before it
 // trusts a member. The pointers handed out lead into the object that was searched, so they last
-// only as long as that entry does.
+// only as long as that entry does. No lookup allocates, so none of them can throw.
 DescriptorValue::DescriptorValue(const DescriptorValue& other)
     : kind(other.kind),
       boolean(other.boolean),
@@ -38,19 +52,39 @@
   return *this;
 }
 
+// Either the whole call takes effect or the object stays as it was. A key that `key_order` lists
+// but `values` lacks gets its old place and form back rather than a second entry, so a key is
+// never listed twice by this function.
 void DescriptorObject::set(const std::string& key, DescriptorValue value) {
   const auto found = values.find(key);
   if (found != values.end()) {
     found->second = std::move(value);
     return;
   }
-  key_order.push_back({key, false});
-  values.emplace(key, std::move(value));
+  // Every step that can fail comes before `values` changes: the entry is built in a map of its
+  // own, and its node then moves across whole, which neither allocates nor copies.
+  std::map<std::string, DescriptorValue> incoming;
+  incoming.emplace(key, std::move(value));
+  if (!is_listed(key_order, key)) {
+    // If this throws, key_order is unchanged and the new entry goes away with `incoming`.
+    key_order.push_back({key, false});
+  }
+  values.merge(incoming);
 }
 
 const DescriptorValue* descriptor_value(const DescriptorObject& object, std::string_view key) {
-  const auto found = object.values.find(std::string(key));
-  return found == object.values.end() ? nullptr : &found->second;
+  // The map's own find needs a std::string, and a long key would allocate for it. The map is
+  // sorted by std::string's operator<, which orders keys exactly as std::string_view's does, so a
+  // binary search on views finds the same entry.
+  const auto found = std::lower_bound(object.values.begin(), object.values.end(), key,
+                                      [](const auto& entry, std::string_view wanted) {
+                                        return std::string_view(entry.first) < wanted;
+                                      });
+  // For an absent key the search stops at the next greater one.
+  if (found == object.values.end() || std::string_view(found->first) != key) {
+    return nullptr;
+  }
+  return &found->second;
 }
 
 const DescriptorObject* descriptor_object(const DescriptorObject& object, std::string_view key) {
